Plane narrows its double-precision arguments to single precision without checking their range, so a finite number such as 1e39 silently becomes an infinity. The plane that results can have an infinite or NaN d, and the mistake shows only later, far from the call that caused it. The constructor, from_point_normal, scaled, translated and stretch should raise OverflowError when a finite number or vector component does not fit in single precision. The error should show the offending value and name the parameter. Infinities and NaN that the caller passes explicitly, and restoring a pickled plane, must keep working as they do now.

A Plane holds its normal and its d in single precision, while Python hands over doubles. The constructor, from_point_normal, scaled, translated and stretch all pass their arguments straight through f32 or vrell::narrow. f32 is a bare static_cast to float, so a finite double past the float range, whose largest value is about 3.4028235e38, turns into an infinity. No error is raised at that point.

For a half-space this is worse than a merely large number. As transform.h describes it, translated adds dot(normal, offset) to d. Take a plane with normal (0, 0, 1) and d = 1.0, moved by the offset (1e39, 0, 0). The motion runs along the boundary, so the exact answer is the same plane. At present the offset narrows to (inf, 0, 0), the dot product contains 0 times infinity, and d comes out as NaN. No point satisfies dot(normal, x) <= NaN, so the half-space has become empty.

scaled has the same trap with an even simpler input. It multiplies only d, and the constructor's default d is 0.0, which puts the boundary through the origin. Scaling such a plane by 1e39 should leave it where it is, yet the factor becomes an infinity and 0 times infinity is again NaN. With the check in place, the same call raises OverflowError with the text "1e+39 is outside the single-precision range" and a note that names factor.

I want the refusal to happen on the argument, before any plane arithmetic. The alternative is to look at the finished plane and reject an infinite or NaN d. That test cannot tell an overflow apart from an infinity the caller passed on purpose, and by then the link to a particular parameter is lost. Checking the argument keeps both pieces of information, and it leaves every call whose numbers fit with exactly the result it has today.

The condition has to be stated exactly: a value is refused when it is finite as a double and not finite after f32. Comparing against the largest float would be slightly wrong, because doubles just above that limit still round down to it. The literal 3.4028235e38 is such a value, and it is accepted now and must stay accepted. Testing the narrowed result follows the real rounding, so no limit has to be written down. Tiny values that round to zero are finite after narrowing, so they pass as before.

An infinity or NaN that arrives as such goes through untouched. A caller may well use an infinite d to mean a half-space that covers everything, and narrowing does not change the meaning of that value. Only the step from finite to infinite is an error here. A vector is tested component by component, because testing the vector as a whole would let a NaN in one component hide an overflow in another.

OverflowError is the natural type, since Python itself raises it when a float does not fit a narrower format, as struct.pack does for "f". The message carries the offending component through its repr, which matters for a vector because the reader sees which of the three numbers is at fault. The parameter name goes into a note through add_param_note, the way the conversion errors of this class already name their parameter. A caller therefore reads the name in the same place whether the type or the range is wrong.

In the constructor the position of the check matters. When a pickled state is present, that state is returned and normal and d are not used, so checking them earlier would reject calls that work today. I therefore place the check after the state has been handled and after the test for a missing normal, which keeps its ValueError and its text. The normal is checked before d, so a call in which both overflow reports normal.

The method callables currently return their records and let the binding convert them. To fail with a pending Python error they have to return PyObject* and give back nullptr, which the binding passes on unchanged. raise would also leave the callable, but I would then need the parameter name in each message instead of in the note. Returning PyObject* means calling to_python on the result explicitly, which is the same conversion the binding applies to a returned record. stretch already returns an object from shape_list, so it needs only an explicit return type.

max_abs_diff stays unchecked on purpose. It is a tolerance and does not become part of any plane. A tolerance past the float range turns into an infinity, which can still be read as a tolerance that accepts any finite difference. Refusing it would break callers who pass a huge number to mean exactly that, so I want a short comment there to explain why this argument is treated differently.

The matrix and quaternion arguments of the rotations and of transformed also keep their present narrowing. The check concerns the numbers and vectors that place a plane, which are the arguments that plausibly carry large world coordinates or scale factors. I keep the check local to this class, because the consequences I am reasoning from belong to d and the dot product, and the other shapes may want a different policy.

Tests should pin down the refusal for d, for each component of normal and for the arguments of the four methods, with both 1e39 and -1e39, and should also look at the note. They should also confirm that 3.4028235e38 is accepted, that an explicit infinity for d still constructs, and that a pickle round trip still works. The two NaN examples above make good regression cases, because their wrong results are easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Defines the Python class of the half-space, with a constructor that takes a normal and offset or
  * a pickled state. Methods narrow their double-precision arguments, call the vrell function for
- * planes and return the result to Python. Unlike Line, the class has no shared frame, so its
- * transforms, comparison, pickling and slots sit in a single block.
+ * planes and return the result to Python. The numbers and vectors that place a plane are checked
+ * before they are narrowed: a finite one beyond the single-precision range raises OverflowError
+ * instead of becoming an infinity. Unlike Line, the class has no shared frame, so its transforms,
+ * comparison, pickling and slots sit in a single block.
  */
 #include "vrell_wrappers/plane.h"
 
@@ -13,6 +15,7 @@
 #include "vrell_wrappers/collides_method.h"
 #include "vrell_wrappers/shape_class.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kv {
@@ -21,6 +24,27 @@
 
 using vrell::Plane;
 using namespace shape_class;
+
+// Whether v can be narrowed without turning a finite number into an infinity. Otherwise false,
+// with an OverflowError set that shows the value and carries the note naming the parameter. An
+// infinity in d or in an offset can end as a NaN d (0 * inf in the dot product), and a half-space
+// with a NaN d contains no point at all.
+bool fits_f32(double v, const char* param) {
+    // An infinity or NaN the caller passed as such keeps its meaning when narrowed. The narrowed
+    // value is tested rather than a limit, since doubles just above the largest float round to it.
+    if (!std::isfinite(v) || std::isfinite(f32(v))) return true;
+    if (PyObject* value = PyFloat_FromDouble(v)) {
+        PyErr_Format(PyExc_OverflowError, "%R is outside the single-precision range", value);
+        Py_DECREF(value);
+    }
+    add_param_note(param);
+    return false;
+}
+
+// The same for a vector; the error shows the first component that does not fit.
+bool fits_f32(const vmath::Vec3& v, const char* param) {
+    return fits_f32(v.x, param) && fits_f32(v.y, param) && fits_f32(v.z, param);
+}
 
 // Plane(normal=None, d=0.0, *, __pickle_state__=None): `d` given as None is refused.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -46,6 +70,8 @@
     // Only the normal is required. Plane(normal=n) keeps d at 0.0, which puts the boundary through
     // the origin.
     if (!normal) raise(PyExc_ValueError, "Plane requires normal argument");
+    // Checked only here, because a restored plane does not use normal and d.
+    if (!fits_f32(*normal, "normal") || !fits_f32(d, "d")) return nullptr;
     // The normal is stored without a unit-length step here, and d is relative to its length:
     // normal (0, 0, 2) with d = 4 means 2z <= 4, that is z <= 2.
     return new_of_type(type, Plane{vrell::narrow(*normal), f32(d)});
@@ -68,12 +94,22 @@
     .methods = Methods<Plane,
     Method<"collides", &collides<vrell::Plane>, "other">,
     Static<"from_point_normal",
-           [](const vmath::Vec3& point, const vmath::Vec3& normal) {
-               return vrell::plane_from_point_normal(vrell::narrow(point), vrell::narrow(normal));
+           [](const vmath::Vec3& point, const vmath::Vec3& normal) -> PyObject* {
+               if (!fits_f32(point, "point") || !fits_f32(normal, "normal")) return nullptr;
+               return to_python(vrell::plane_from_point_normal(vrell::narrow(point), vrell::narrow(normal)));
            },
            "point", "normal">,
-    Method<"scaled", [](const Plane& p, double factor) { return vrell::scaled(p, f32(factor)); }, "factor">,
-    Method<"translated", [](const Plane& p, const vmath::Vec3& offset) { return vrell::translated(p, vrell::narrow(offset)); },
+    Method<"scaled",
+           [](const Plane& p, double factor) -> PyObject* {
+               if (!fits_f32(factor, "factor")) return nullptr;
+               return to_python(vrell::scaled(p, f32(factor)));
+           },
+           "factor">,
+    Method<"translated",
+           [](const Plane& p, const vmath::Vec3& offset) -> PyObject* {
+               if (!fits_f32(offset, "offset")) return nullptr;
+               return to_python(vrell::translated(p, vrell::narrow(offset)));
+           },
            "offset">,
     Method<"rotated_mat", [](const Plane& p, const vmath::Mat3& mat) { return vrell::rotated(p, vrell::narrow(mat)); }, "mat">,
     Method<"rotated_quat", [](const Plane& p, const vmath::Quat& quat) { return vrell::rotated(p, vrell::narrow(quat)); },
@@ -81,12 +117,15 @@
     Method<"transformed", [](const Plane& p, const vmath::Affine3& mat) { return vrell::transformed(p, vrell::narrow(mat)); },
            "mat">,
     Method<"stretch",
-           [](const Plane& p, const vmath::Vec3& translation) {
+           [](const Plane& p, const vmath::Vec3& translation) -> PyObject* {
+               if (!fits_f32(translation, "translation")) return nullptr;
                // The single result is wrapped as an AnyShape to form a one-element list, so
                // callers handle a stretch as a list here as they do for other shapes.
                return shape_list({vrell::AnyShape(vrell::plane_stretch(p, vrell::narrow(translation)))});
            },
            "translation">,
+    // max_abs_diff is not checked with fits_f32: it never becomes part of a plane, and an infinity
+    // still reads as a tolerance.
     Method<"abs_diff_eq",
            [](const Plane& p, const Plane& rhs, double max_abs_diff) { return vrell::abs_diff_eq(p, rhs, f32(max_abs_diff)); },
            "rhs", "max_abs_diff">,
